The message tests claim that each expected line appears on standard error as a whole line, but they check only where the match ends. Text printed ahead of the expected text goes unnoticed, and so does a duplicate-entity warning that stops right after "at" without a location. One missing line also aborts the case and hides its remaining results. Several warnings promise "no range reported", yet no case here checks the ports themselves. The tests should match complete lines, including the registered path, report all missing lines together, and confirm that the ports named in those warnings are present without a range.

The table comment on `lines` says that each entry must appear in standard error as a whole line. The loop in `AreReported` does less than that. It calls `run.messages.find(line)`, computes the end of the match, and checks that the end falls on a newline, on the end of the text, or after an expected text that closes with a space. Nothing looks at what precedes the match. The comment in the loop gives the reason: paths are printed as registered, so the comparison starts from the file name.

That reason is not a good one, because the test knows how the paths were registered. By default `vhdl_test::extract` passes every file through `vhdl_test::fixture`, which puts the fixture directory in front of the name. Calling `fixture` on an expected line such as "errors.vhd:5:8: error: expected a name after 'entity'" therefore gives the full text that should be printed. I can compare against that directly and need no second copy of the directory logic.

Take the source tree at /src/p. The full line is then "/src/p/tests/fixtures/vhdl/errors.vhd:5:8: error: expected a name after 'entity'". If the extractor printed "scan: " in front of that, the present loop would still find the text, see the newline after it and pass. With the new comparison the printed line differs from the expected one by those six leading characters, so the check fails. The correct line passes under both.

Source excerpts and their carets carry no path. In the table they are the entries that begin with a space, so the helper uses the first character to decide whether to add the directory. The caret entry gains the most from a whole-line comparison. It consists of spaces and a "^", so today a caret shifted to the right still contains the expected text and passes. Comparing the complete line pins the column as well.

The duplicate warning needs separate treatment, because its expected text ends in "at " and the location comes after it. The present condition accepts any expected text whose last character is a space, whatever follows. A line that ended right after "at " would pass, since the match end sits on a newline and the trailing-space test is true anyway. I keep the convention that a trailing space marks a prefix, but require the printed line to be longer than the prefix. I do not check the form of the location, because the table says nothing about it.

The search also looks only at the first occurrence. If a line that ran on past the expected text came before the correct one, `find` would stop at the longer line and the end check would fail, even though the right line is there further down. Reading the captured text line by line with `std::getline` avoids this, since each printed line is judged separately and one match is enough. It also handles a last line without a newline. Adding a start check to the present position arithmetic would keep this flaw and add another condition to follow.

The loop uses `ASSERT_NE` because the position is meaningless when the text is missing. The cost is that the first missing line ends the test body, so later expected lines and the comparison of `run.errors` are never evaluated. Once the helper returns a bool there is no position to protect, and `EXPECT_TRUE` is enough. A reworded message that affects several entries then shows them all in one run. The failure text still prints the missing line and the captured output.

The second gap concerns what the warnings promise. The entries for 'unc', 'bad', 'spin', 'ext' and 'x' all end in "no range reported", but the test body never looks at `run.ports`. `extract` already collects the ports, with a `hasRange` flag on each, so the data is at hand. An extractor that printed the warning for 'spin' and still handed out bounds would pass today. I add a table column with the names of such ports, and the test requires each of them to be present with `hasRange` false.

I compare only the name and the flag. The type and direction of these ports do not follow from the messages, and a full port comparison probably belongs with tests of the ports themselves. Looking the names up in the message text would save the column, but it would mean parsing the same strings that the test is meant to verify. A port that is absent gets its own failure message, so it cannot be mistaken for one that correctly has no range. The new member goes last in `MessageCase` with an empty default, so rows without such ports need no change.

I leave some things unasserted on purpose. The lists are probably not exhaustive: the 5:8 error has no excerpt entry while the 2:20 error has one. Rejecting unlisted output would therefore be a guess. I also do not require the listed order, because the entries for errors.vhd go from line 5 to line 12 and back to line 2. The check that a case without expected lines prints nothing stays, as does the comparison with the return value of `Parse`.

@@ -1,13 +1,16 @@
 // The messages users see for bad or unusual input: exact text, file, line and column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "vhdl_test_support.h"
 
 namespace {
 
 // One table row: the files to register as (library, fixture name) pairs in order, the unit looked
-// up in "work", whether that lookup must succeed, the lines expected on standard error and the
-// value Parse must return.
+// up in "work", whether that lookup must succeed, the lines expected on standard error, the value
+// Parse must return and the ports that must be reported without a range.
 struct MessageCase {
   const char* label;
   std::vector<std::pair<std::string, std::string>> files;
@@ -17,6 +20,9 @@
   // Compared with the return value of Parse, so a case can report a run that carries on despite
   // failures, as the unreadable-file case does with 1 while still finding "basic".
   int errors;
+  // Ports whose warning ends in "no range reported". Each must be among the ports of the unit and
+  // have no range, so the message and the reported data cannot disagree.
+  std::vector<const char*> rangeless = {};
 };
 
 // Case labels become GoogleTest test names, so each must be unique and use only letters, digits
@@ -33,7 +39,8 @@
       "did not finish within 1000000 steps); no range reported",
       "pkg_user.vhd:39:14: warning: port 'ext': type 't_unknown' is not declared in any visible "
       "package; no range reported"},
-     0},
+     0,
+     {"unc", "bad", "spin", "ext"}},
     {"syntax_errors_duplicates_and_resync",
      {{"work", "errors.vhd"}},
      "broken",
@@ -55,9 +62,26 @@
      true,
      {"lexis.vhd:18:9: warning: port 'x': cannot evaluate '2.5E1 downto 0' (the bounds of "
       "'2.5E1 downto 0' are not integers); no range reported"},
-     0},
+     0,
+     {"x"}},
     {"missing_unit", {{"work", "basic.vhd"}}, "nowhere", false, {}, 0},
 };
+
+// Whether `messages` holds `expected` as a whole line. Paths are printed as registered, so a line
+// that names a file must start with the fixture directory. A source excerpt or its caret starts
+// with a space and is compared as it stands. An expected line that ends in a space is a prefix, as
+// in "already defined in library 'work' at ", and the location must follow on the same line.
+bool printsLine(const std::string& messages, const std::string& expected) {
+  const std::string whole = expected.front() == ' ' ? expected : vhdl_test::fixture(expected);
+  const bool isPrefix = whole.back() == ' ';
+  std::istringstream in(messages);
+  for (std::string line; std::getline(in, line);) {
+    if (line == whole && !isPrefix) return true;
+    if (isPrefix && line.size() > whole.size() && line.compare(0, whole.size(), whole) == 0)
+      return true;
+  }
+  return false;
+}
 
 class Messages : public testing::TestWithParam<MessageCase> {};
 
@@ -65,19 +89,19 @@
   const MessageCase& c = GetParam();
   vhdl_test::Run run = vhdl_test::extract(c.files, c.unit);
   EXPECT_EQ(run.found, c.found);
-  // The match must end at the end of the captured text or at a line break. An expected line that
-  // ends in a space is instead a prefix, as in "already defined in library 'work' at ", whose
-  // location follows on the same line.
+  // EXPECT rather than ASSERT, so one missing line does not hide the others or the checks below.
   for (const char* line : c.lines) {
-    // Paths are printed as registered; compare from the file name on.
-    size_t at = run.messages.find(line);
-    // ASSERT rather than EXPECT, because with `at` equal to npos the end position computed next
-    // would be meaningless.
-    ASSERT_NE(at, std::string::npos) << "missing: " << line << "\nin:\n" << run.messages;
-    size_t end = at + std::string(line).size();
-    bool wholeLineEnd = end == run.messages.size() || run.messages[end] == '\n' ||
-                        std::string(line).back() == ' ';
-    EXPECT_TRUE(wholeLineEnd) << line;
+    EXPECT_TRUE(printsLine(run.messages, line))
+        << "missing: " << line << "\nin:\n" << run.messages;
+  }
+  for (const char* name : c.rangeless) {
+    auto port = std::find_if(run.ports.begin(), run.ports.end(),
+                             [name](const vhdl_test::Port& p) { return p.name == name; });
+    if (port == run.ports.end()) {
+      ADD_FAILURE() << "port '" << name << "' is not reported at all";
+    } else {
+      EXPECT_FALSE(port->hasRange) << *port;
+    }
   }
   // With no expected lines, any output at all fails the case. This shows that a unit that is not
   // found prints nothing here.
